Resetting a property of a Curve in Qt Designer depends entirely on Designer's own property sheet. The Curve's float properties, such as X_Step or X_Axis_Left, declare no reset function, so a form author who has tried another number can be left to look up the old one and type it back. A float property that the control knows by name should offer a reset, and resetting it should bring back the value a newly created Curve has. Where Designer's sheet can already reset a property, that should keep working as it does, and properties of other types should behave as before.

The sheet wraps the one Designer makes for a Curve and exists because float properties need special treatment. It gives them that treatment when they are read and when they are written, but not when they are reset. Both hasReset and reset check that m_object still lives and then hand the index to m_sheet, whatever type the property has.

That is thin support for these properties. The Curve declares them with READ, WRITE and NOTIFY but without RESET, so the meta-object system has no function to call for them. Designer's sheet therefore probably answers false when asked to reset one, unless it has remembered a default of its own. Designer may have a fallback for a refused reset, but I don't want the result to depend on that.

Take X_Step, whose default is 10. The author types 2.5, so the property holds 2.5, and then asks for a reset. Under the present lines the call goes to m_sheet->reset(index), and if that returns false, our reset returns false and X_Step stays at 2.5. With the new behaviour the same refusal leads to a second step: the default 10 is written through the control, Designer's sheet receives 10 as a float, and reset returns true.

The main question is where the default comes from. A table of names and numbers here would copy what the control already defines, and it would go stale as soon as a default changed there. Remembering the values when the sheet is built is no better, because the control may already have been given other numbers by then. I prefer to create a Curve, read the member from it and let it go out of scope. It is never shown, and its answer is by definition what a new control has.

Creating a widget is not free, so I only do it in reset, which follows a deliberate action by the author. hasReset is different, because the property editor probably asks it for many properties whenever the selection changes. It only needs to know whether a default can be found, so it checks that the property holds a float and that idOfName knows its name. No control is created for that.

The result of idOfName is documented as -1 for an unknown name, so I compare with exactly that value through a named constant. Testing for a negative number would be a guess about how the ids are assigned, and nothing promises that valid ids are positive. A float property that the control does not know by name gets no extra reset, and hasReset then returns whatever Designer's sheet says.

Designer's sheet keeps the first say in both methods. If its hasReset is true, ours is true, and if its reset succeeds, ours returns true without touching the property again. This means that a reset which works today gives the same result afterwards. The new step runs only after a refusal, and only while the Curve itself still lives.

The write should take the same route as a typed number. setProperty already puts the double into the control, reads the member back and stores that value in Designer's sheet, so that the sheet holds what the control kept. Reset needs exactly this sequence, so I move it into a helper that both use. The helper lets RuntimeError pass, because the two callers react differently: setProperty swallows it and returns, while reset has to report false.

The condition in setProperty keeps its meaning. It still requires a living Curve, a value that arrives as a double and a property that holds a float underneath, and these are tested in the same order. Typing 2.5 into X_Step still stores 2.5, and a double beyond the single range still ends in the catch and never reaches Designer's sheet.

Reading a property turns a float into a double, and I want the default in that form too, because a double is what setProperty already passes to put. I therefore share the conversion between property and the default lookup. For callers of property nothing changes: a float 0.1 still comes out as the double 0.10000000149011612, and a value of another type passes through untouched.

Properties of other types get nothing new. BreakPointShape holds an integer, so the member lookup yields -1 without asking the control, and reset returns false if Designer's sheet returned false. I considered extending the reset to the integers and texts as well, but Designer's sheet may wrap texts in types of its own, and the purpose of this class is the float properties.

There is one limit I accept. The control draws the actual-value marker once both Actual_Value_X and Actual_Value_Y have been written, even with 0, and the dotted limit lines follow a similar rule. Resetting one of these brings back the value 0, but it counts as a write, just as typing 0 does. Reset restores the number and not the state of never having been written, and the control's interface offers no way to restore the latter.

I also leave the changed mark alone. Designer tracks it through setChanged, and the code that runs a reset probably clears the mark itself afterwards. If the sheet cleared it as well, that would be an extra effect which a caller of reset does not expect from the present class. This is worth checking once in a running Designer, by saving a form after a reset and looking at whether the property is still written.

A test should set X_Step to 2.5, call reset, and expect true, a property value of 10 as a double, and 10 from the Curve itself. X_Axis_Left makes a good second case because its default, -30, is neither zero nor positive. A stand-in sheet whose hasReset and reset return false would pin down the new step without relying on Designer's behaviour, and one whose reset returns true should show that the property is not written a second time. With the same refusing sheet, an integer property should still report false from both methods, and so should a float property once the Curve is destroyed.

@@ -1,4 +1,5 @@
-// Float properties of the Curve as double for Qt Designer's property editor and saved forms.
+// Float properties of the Curve as double for Qt Designer's property editor and saved forms, with
+// a reset to the value a new control has.
 #include "FloatPropertySheet.h"
 
 #include <knotel/Curve.h>
@@ -7,6 +8,61 @@
 #include <QtDesigner/QExtensionManager>
 
 namespace knotel {
+
+namespace {
+
+/** What idOfName answers for a name that the control does not have. */
+constexpr DispId NoMember = -1;
+
+/** @p value with a float widened to double; a value of any other type as it is. */
+QVariant widened(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Float)
+        return QVariant(double(value.toFloat()));
+    return value;
+}
+
+/** Whether the property at @p index of Designer's @p sheet holds a float. */
+bool holdsFloat(const QDesignerPropertySheetExtension& sheet, int index)
+{
+    return sheet.property(index).typeId() == QMetaType::Float;
+}
+
+/**
+ * The dispatch id of the float property at @p index, or NoMember when the property holds another
+ * type or @p curve has no member of its name.
+ */
+DispId floatMember(const Curve& curve, const QDesignerPropertySheetExtension& sheet, int index)
+{
+    return holdsFloat(sheet, index) ? curve.idOfName(sheet.propertyName(index)) : NoMember;
+}
+
+/**
+ * The value that a new control has for @p member, a float as double.
+ *
+ * A control made for this call alone answers, so that no list of defaults has to be kept here.
+ */
+QVariant defaultValue(DispId member)
+{
+    const Curve fresh;
+    return widened(fresh.get(member));
+}
+
+/**
+ * Writes @p value to the property at @p index through @p curve, then to Designer's @p sheet.
+ * Throws RuntimeError when the control refuses the value; the sheet is then left alone.
+ */
+void storeThroughControl(Curve& curve, QDesignerPropertySheetExtension& sheet, int index,
+                         const QVariant& value)
+{
+    // Writing through the control and reading back with get stores in Designer's sheet the value
+    // the control kept, not the double that was passed in.
+    const DispId member = curve.idOfName(sheet.propertyName(index));
+    curve.put(member, value);
+    sheet.setProperty(index, curve.get(member));
+}
+
+} // namespace
 
 // The factory checks that @p sheet casts to the extension interface before building this sheet, so
 // m_sheet is set whenever m_object is.
@@ -47,12 +103,33 @@
 
 bool FloatPropertySheet::hasReset(int index) const
 {
-    return m_object && m_sheet->hasReset(index);
+    if (!m_object)
+        return false;
+    // Beyond what Designer's sheet can reset, a float member of the control has a default to go
+    // back to.
+    const Curve* curve = m_curve;
+    return m_sheet->hasReset(index) || (curve && floatMember(*curve, *m_sheet, index) != NoMember);
 }
 
 bool FloatPropertySheet::reset(int index)
 {
-    return m_object && m_sheet->reset(index);
+    if (!m_object)
+        return false;
+    // Designer's sheet goes first; the control's default is only for what it cannot reset.
+    if (m_sheet->reset(index))
+        return true;
+    Curve* curve = m_curve;
+    if (!curve)
+        return false;
+    const DispId member = floatMember(*curve, *m_sheet, index);
+    if (member == NoMember)
+        return false;
+    try {
+        storeThroughControl(*curve, *m_sheet, index, defaultValue(member));
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
 }
 
 bool FloatPropertySheet::isVisible(int index) const
@@ -81,12 +158,9 @@
 {
     if (!m_object)
         return {};
-    const QVariant value = m_sheet->property(index);
     // A float becomes a double so that Designer's property editor can show and save it; any other
     // type passes through.
-    if (value.typeId() == QMetaType::Float)
-        return QVariant(double(value.toFloat()));
-    return value;
+    return widened(m_sheet->property(index));
 }
 
 void FloatPropertySheet::setProperty(int index, const QVariant& value)
@@ -95,16 +169,12 @@
         return;
     // The special path is taken only while the Curve lives, the value arrives as a double and the
     // property underneath holds a float.
-    if (Curve* curve = m_curve; curve && value.typeId() == QMetaType::Double &&
-                                m_sheet->property(index).typeId() == QMetaType::Float) {
+    if (Curve* curve = m_curve;
+        curve && value.typeId() == QMetaType::Double && holdsFloat(*m_sheet, index)) {
         // The nearest single, as the control converts a late-bound host's number; a number beyond
         // the single range changes nothing.
         try {
-            // Writing through the control and reading back with get stores in Designer's sheet the
-            // value the control kept, not the typed double.
-            const DispId member = curve->idOfName(propertyName(index));
-            curve->put(member, value);
-            m_sheet->setProperty(index, curve->get(member));
+            storeThroughControl(*curve, *m_sheet, index, value);
         } catch (const RuntimeError&) {
         }
         // The return also follows a failed write, so a refused double never reaches Designer's
